When a model is instanced into a scene, the forwarding of its reports to the scene's callback is written out by hand for each report. Twelve functions repeat the same test for a missing callback, and five of the six that report a movable object repeat the same pair of calls for it. A slip in one copy would crash loads without a callback or lose a report unnoticed. State the forwarding rule and the usual object sequence once each, and have the reports follow them. Callbacks must receive the same reports, arguments and order as today.

SceneModelInstanceCallback stands between a model instance and the scene that asked for it. A model reports what it creates with itself as the first argument, and the scene's callback expects the scene there. Each forwarding function therefore does the same job: it tests sceneCallback and, if there is one, calls the function of the same name with scene in place of the model.

That rule appears twelve times, for lights, cameras, meshes, entities, particle systems, billboard sets, planes, movable objects in general, animation tracks, animation states, created nodes and loaded nodes. Nothing is wrong in any single copy. The weakness is that the rule has no single statement: the next report someone adds needs its own null test, and forgetting it only shows when a load runs without a callback.

A second rule is repeated on top of the first. A light, camera, entity, particle system, billboard set or plane is reported twice: first under its specific name, then through MovableObjectCreated. The second call sits outside the null test, so it runs even without a scene callback, and MovableObjectCreated then makes its own test. That order and that independence are easy to break while copying a body, for example by pulling the second call into the if.

I want two file-local function templates. Relay takes the instance callback, a pointer to the TarnSceneLoadCallback member function to call, and the arguments that follow the scene. It holds the only null test. RelayObject builds on it for the reports whose single argument is the new object: it relays the specific report and then calls MovableObjectCreated for the same object. Both can stay outside the class, because scene, sceneCallback and MovableObjectCreated are public in SceneModelInstanceCallback, so the class declaration does not change.

The callback interface suggests another way. TarnSceneLoadCallback has empty defaults for its notifications, so a silent instance could stand in for a null pointer and the tests would disappear. The calls would read a little more directly. It would not express the double report of objects, though, and that is the part with an order to protect. It would also need a shared static object merely to do nothing. A macro could cover both rules, but it would give up type checking for no gain over a template.

Member function pointers keep the behaviour that matters here. Calling a virtual function through such a pointer still dispatches on the dynamic type, so an override in the caller's callback is reached exactly as it is by a direct call. None of the notification names used here is overloaded in TarnSceneLoadCallback, so taking their addresses is unambiguous. The parameter types are deduced from the pointer, which means a wrong argument is still a compile error.

RelayObject has to call MovableObjectCreated on the instance callback it is given, not go straight to the scene's callback. The class is not final, and today the second report is a virtual call on this. A derived class that overrides MovableObjectCreated receives it now and must go on receiving it. Passing the object by non-const reference and calling the member on it preserves that.

The arguments can be taken by const reference. What these reports carry after the scene is pointers, two bool values and one const Ogre::Plane reference. For the pointers and bools this makes no difference to the receiver. For the plane it means the callback is handed the very object the model passed, with no copy in between, as it is today. Perfect forwarding would work as well, but no report here takes a modifiable reference or a value worth moving.

PlaneCreated does not fit RelayObject, because its report carries the plane as well as the entity. I would rather leave it as a Relay call followed by its own MovableObjectCreated call than widen RelayObject for a single user. NodeCreated also keeps its own first step: setFixedYawAxis(false, scene->GetUpVector()) runs before the report and regardless of whether there is a callback. It must remain outside Relay, so that the callback sees the node already configured and a load without a callback configures it too.

Take a model that creates one light while sceneCallback is set. Under the present code the callback gets LightCreated(scene, light) and then MovableObjectCreated(scene, light). With the templates, RelayObject makes the first call through Relay, then calls MovableObjectCreated on the instance callback, which relays the second. The sequence and both arguments are the same. With sceneCallback null, both versions make no call on the scene's callback: the specific report stops at the test, the virtual call still happens, and its own relay stops at the same test.

For a plane with normal (0, 1, 0) and its entity, the present code sends PlaneCreated(scene, plane, entity) followed by MovableObjectCreated(scene, entity), and so does the new code. A track reported with enabled true and looping false arrives with those two values in that order. This case deserves attention, because two adjacent bools can be swapped without the compiler noticing; the call has to keep the order of the present one.

A test should use a recording callback and pin the exact sequence for each of the twelve reports, including the scene as first argument and the address of the plane. It should repeat the calls with a null callback and expect no crash, with NodeCreated still setting the yaw axis. A small derived class that overrides MovableObjectCreated would confirm that the five reports through RelayObject, and PlaneCreated, still reach the override once each. No caller has to change, since the signatures and the results stay as they are.

@@ -14,6 +14,31 @@
 
 namespace Tarn {
 
+namespace {
+
+/// Passes one report on to the scene's callback, if there is one, with the scene in place of the
+/// model. The arguments are those that follow the scene in the callback's function.
+template <typename... Parameters, typename... Arguments>
+void Relay(const SceneModelInstanceCallback& instanceCallback,
+           void (TarnSceneLoadCallback::*report)(TarnScene*, Parameters...), const Arguments&... arguments)
+{
+    if (instanceCallback.sceneCallback)
+        (instanceCallback.sceneCallback->*report)(instanceCallback.scene, arguments...);
+}
+
+/// Passes on the report of a new object of one kind, then reports the same object as a movable
+/// object. The second report goes through the instance callback, so an override of
+/// MovableObjectCreated gets it whether or not the scene has a callback.
+template <typename Object>
+void RelayObject(SceneModelInstanceCallback& instanceCallback, TarnModel* model,
+                 void (TarnSceneLoadCallback::*report)(TarnScene*, Object*), Object* object)
+{
+    Relay(instanceCallback, report, object);
+    instanceCallback.MovableObjectCreated(model, object);
+}
+
+} // namespace
+
 void TarnModelInstanceCallback::ParticleSystemCreated(TarnModel* model, Ogre::ParticleSystem* particleSystem)
 {
     MovableObjectCreated(model, particleSystem);
@@ -26,70 +51,55 @@
 
 void SceneModelInstanceCallback::LightCreated(TarnModel* model, Ogre::Light* light)
 {
-    if (sceneCallback)
-        sceneCallback->LightCreated(scene, light);
-    MovableObjectCreated(model, light);
+    RelayObject(*this, model, &TarnSceneLoadCallback::LightCreated, light);
 }
 
 void SceneModelInstanceCallback::CameraCreated(TarnModel* model, Ogre::Camera* camera)
 {
-    if (sceneCallback)
-        sceneCallback->CameraCreated(scene, camera);
-    MovableObjectCreated(model, camera);
+    RelayObject(*this, model, &TarnSceneLoadCallback::CameraCreated, camera);
 }
 
 void SceneModelInstanceCallback::MeshCreated(TarnModel*, Ogre::Mesh* mesh)
 {
-    if (sceneCallback)
-        sceneCallback->MeshCreated(scene, mesh);
+    Relay(*this, &TarnSceneLoadCallback::MeshCreated, mesh);
 }
 
 void SceneModelInstanceCallback::EntityCreated(TarnModel* model, Ogre::Entity* entity)
 {
-    if (sceneCallback)
-        sceneCallback->EntityCreated(scene, entity);
-    MovableObjectCreated(model, entity);
+    RelayObject(*this, model, &TarnSceneLoadCallback::EntityCreated, entity);
 }
 
 void SceneModelInstanceCallback::ParticleSystemCreated(TarnModel* model, Ogre::ParticleSystem* particleSystem)
 {
-    if (sceneCallback)
-        sceneCallback->ParticleSystemCreated(scene, particleSystem);
-    MovableObjectCreated(model, particleSystem);
+    RelayObject(*this, model, &TarnSceneLoadCallback::ParticleSystemCreated, particleSystem);
 }
 
 void SceneModelInstanceCallback::BillboardSetCreated(TarnModel* model, Ogre::BillboardSet* billboardSet)
 {
-    if (sceneCallback)
-        sceneCallback->BillboardSetCreated(scene, billboardSet);
-    MovableObjectCreated(model, billboardSet);
+    RelayObject(*this, model, &TarnSceneLoadCallback::BillboardSetCreated, billboardSet);
 }
 
 void SceneModelInstanceCallback::PlaneCreated(TarnModel* model, const Ogre::Plane& plane, Ogre::Entity* entity)
 {
-    if (sceneCallback)
-        sceneCallback->PlaneCreated(scene, plane, entity);
+    Relay(*this, &TarnSceneLoadCallback::PlaneCreated, plane, entity);
     MovableObjectCreated(model, entity);
 }
 
 void SceneModelInstanceCallback::MovableObjectCreated(TarnModel*, Ogre::MovableObject* object)
 {
-    if (sceneCallback)
-        sceneCallback->MovableObjectCreated(scene, object);
+    Relay(*this, &TarnSceneLoadCallback::MovableObjectCreated, object);
 }
 
 void SceneModelInstanceCallback::NodeAnimationTrackCreated(TarnModel*, Ogre::SceneNode* node,
                                                            Ogre::NodeAnimationTrack* track, bool enabled, bool looping)
 {
-    if (sceneCallback)
-        sceneCallback->NodeAnimationTrackCreated(scene, node, track, enabled, looping);
+    Relay(*this, &TarnSceneLoadCallback::NodeAnimationTrackCreated, node, track, enabled, looping);
 }
 
 void SceneModelInstanceCallback::NodeAnimationStateCreated(TarnModel*, Ogre::SceneNode* node,
                                                            Ogre::AnimationState* state)
 {
-    if (sceneCallback)
-        sceneCallback->NodeAnimationStateCreated(scene, node, state);
+    Relay(*this, &TarnSceneLoadCallback::NodeAnimationStateCreated, node, state);
 }
 
 void SceneModelInstanceCallback::NodeCreated(TarnModel*, Ogre::SceneNode* node)
@@ -97,14 +107,12 @@
     // Model nodes yaw about their own axes; the scene's up vector is kept as the axis should a
     // fixed yaw be switched on later.
     node->setFixedYawAxis(false, scene->GetUpVector());
-    if (sceneCallback)
-        sceneCallback->NodeCreated(scene, node);
+    Relay(*this, &TarnSceneLoadCallback::NodeCreated, node);
 }
 
 void SceneModelInstanceCallback::NodeLoaded(TarnModel*, Ogre::SceneNode* node)
 {
-    if (sceneCallback)
-        sceneCallback->NodeLoaded(scene, node);
+    Relay(*this, &TarnSceneLoadCallback::NodeLoaded, node);
 }
 
 void SceneModelInstanceCallback::ObjectExtraDataCreated(Types::ObjectExtraDataPtr extraData)
